The headless screen can write its frame to a PNG snapshot, but these tests never check it. They read back pixels, events, the pointer and counters, and the helper that builds their configuration gives no way to set a snapshot path. Please cover snapshots. A screen with a path should leave a PNG of the screen's size that follows what was presented. A snapshot without a path should leave the frame as it was. The end of a VideoState should save the last presented picture. Headless runs have no visible window, so a silent failure here would easily go unnoticed.

The headless screen has one output besides its in-memory frame, which is the snapshot file. The comment at the top of this file lists what the tests read back, namely pixels, events, the pointer and counters, and the snapshot is not among them. On a machine without a display that file is the main way for a person to see what the program drew. A regression there would pass this suite unnoticed.

The immediate obstacle is the `Headless` helper. It takes a width and a height, sets `config.backend` to "headless", copies the two sizes and returns. `ScreenConfig::snapshotPath` therefore keeps its default, an empty string, and a screen built from that configuration has no snapshot writer. `Headless(8, 4)` today describes an 8 by 4 screen on which `writeSnapshot()` has nowhere to write.

I give the helper a third parameter, `snapshotPath`, with an empty default. `Headless()` and `Headless(8, 4)` then produce the same configuration as before, so the present callers need no change. `Headless(8, 4, file.path())` differs from `Headless(8, 4)` only in the path. The other option is to set `config.snapshotPath` by hand in each test, but a parameter matches how the sizes are already passed and keeps each configuration in one expression.

The tests also need a place to write. A small `SnapshotFile` class builds a path in the test framework's temporary directory from the running test's name and the process id. Two tests in one process, or two runs side by side, therefore do not share a file. It removes the file when it is constructed, so that a leftover cannot satisfy a check, and removes it again when it is destroyed, so that a failing `ASSERT` leaves nothing behind. Both removals use the overload with an error code, because a missing file is normal and a destructor should not throw.

The next question is how much of the PNG to examine. Decoding the pixels would need an inflate implementation or an image library, and the tests include neither. Two cheaper facts are enough. The first eight bytes must be the PNG signature, and the header that follows gives the size. After the signature come a four-byte chunk length and the four-byte chunk name, so the width is at offset 16 and the height at offset 20, both as big-endian 32-bit numbers. For the 8 by 4 screen `PngSize` reads the bytes 0, 0, 0, 8 and then 0, 0, 0, 4, and returns the pair 8 and 4.

Signature and size alone would accept a writer that always saves the bare desktop. To tie the file to the presented layers, I compare two snapshots that must differ. One file cannot decode to two pictures, so different frames must give different bytes, whatever compression the encoder uses. I deliberately do not assert the converse, that equal frames give equal bytes, because a PNG may carry other data and nothing promises an identical encoding.

For the screen itself the test presents a 2 by 2 window in colour 0xABCDEF on the 8 by 4 screen. With x = 0 the window covers columns 0 and 1, and with x = 6 it covers columns 6 and 7, so both positions are wholly on the screen and the two pictures are certainly different. Each picture comes from its own `HeadlessScreen`, which presents once and then calls `writeSnapshot()`.

Timing needs care. The snapshot writer has a background thread that may also write the file soon after a change. If the test read the file while the screen was alive, it might depend on whether that thread happened to be writing at the same moment. I therefore keep the screen in an inner block and read the bytes after the block ends. The writer stops when it is destroyed, so nothing else is touching the file by then. This needs no sleeps and no polling.

A missing file also needs a clear failure. `bytes()` opens the path in binary mode and returns whatever it can read, which is an empty string when the file does not exist. An empty string does not start with the signature, so the `ASSERT_TRUE` stops the test before the size is read. If a file held the signature but ended before the size, `png.at` would throw, and the test framework reports that as a failure instead of reading out of bounds.

The case without a path is small but worth pinning down, since it is the normal configuration for most runs. I present the same kind of window at (1, 1) with `Headless(8, 4)`, call `writeSnapshot()`, and check that the pixel at (1, 1) is still 0xABCDEF and the pixel at (0, 0) is still `kDesktopColor`. I name the test after the frame being left alone. It does not claim to prove that no file appears anywhere, because it has no path to look at.

`VideoState` has its own promise, which is that its destructor writes the last snapshot when a path is configured. A single present followed by destruction would be a weak test, because the background thread may write a first change almost at once and hide a missing final write. So the test presents the window at x = 0, writes a snapshot explicitly, and then presents it again at the position under test before the state ends. The second picture comes right after a write, so it is most likely the destructor that has to save it.

On the 32 by 16 screen that test runs with x = 0 and x = 30. In the second run the file already holds the picture with the window at the left when the window moves to columns 30 and 31. If the final write were lost, the file would probably still show the window at the left. With the write in place the bytes differ from the first run, and `PngSize` gives 32 and 16. I ask for the headless backend directly here, because the fallback from sdl is a separate matter that the test before it already exercises with its changes to the environment.

The comment at the top has to change too. It says that the last test goes through `VideoState`, and with a second such test at the end that becomes false. It should speak of the last two tests, add snapshot files to what is read back, and mention that the end of a `VideoState` writes the last snapshot.

The new code uses the standard headers for files, iterators, strings and fixed-width integers, plus `unistd.h` for `getpid`. The file already depends on POSIX through `setenv` and `unsetenv`, so that adds no new platform requirement. I include `<string>`, `<string_view>` and `<utility>` directly, since the helpers name types from them. The checks that exist today keep their expectations.

@@ -1,16 +1,24 @@
 /*
  * Drives the screen that keeps its frame in memory, feeding it layers and injected input and
- * reading back pixels, events, the pointer and counters. Injected events form a queue that
- * pollInput empties, while waitForInput sleeps until input or a wake arrives. The last test goes
- * through VideoState instead, whose lifetime decides whether the global functions for input and
- * beeps have a screen to reach.
+ * reading back pixels, events, the pointer, counters and snapshot files. Injected events form a
+ * queue that pollInput empties, while waitForInput sleeps until input or a wake arrives. The last
+ * two tests go through VideoState instead, whose lifetime decides whether the global functions for
+ * input and beeps have a screen to reach, and whose end writes the last snapshot.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/video/headless_screen.h"
 #include "platform/video/startup.h"
@@ -21,11 +29,13 @@
 
 using Kind = InputEvent::Kind;
 
-ScreenConfig Headless(int width = 64, int height = 48) {
+// Without a snapshot path the screen writes no snapshots.
+ScreenConfig Headless(int width = 64, int height = 48, const std::string& snapshotPath = "") {
     ScreenConfig config;
     config.backend = "headless";
     config.width = width;
     config.height = height;
+    config.snapshotPath = snapshotPath;
     return config;
 }
 
@@ -34,6 +44,48 @@
     event.kind = Kind::KeyDown;
     event.virtualKey = virtualKey;
     return event;
+}
+
+// A snapshot path of the running test's own. The file is removed before and after its use.
+class SnapshotFile {
+public:
+    SnapshotFile() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = test + "_" + std::to_string(getpid()) + ".png";
+        path_ = (std::filesystem::path(::testing::TempDir()) / name).string();
+        remove();
+    }
+    ~SnapshotFile() { remove(); }
+    SnapshotFile(const SnapshotFile&) = delete;
+    SnapshotFile& operator=(const SnapshotFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // What the file holds; empty when there is no file.
+    std::string bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    void remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Width and height from the PNG header: big-endian 32-bit numbers that follow the 8-byte
+// signature and the length and name (4 bytes each) of the first chunk.
+std::pair<uint32_t, uint32_t> PngSize(const std::string& png) {
+    const auto number = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png.at(i));
+        return value;
+    };
+    return {number(16), number(20)};
 }
 
 TEST(HeadlessScreen, StartsAsTheDesktopAndPresentsLayers) {
@@ -125,6 +177,38 @@
     EXPECT_FALSE(screen.cursorVisible());
     screen.setAlwaysOnTop(true);
     EXPECT_TRUE(screen.alwaysOnTop());
+}
+
+TEST(HeadlessScreen, WritesItsFrameAsAPngToTheSnapshotPath) {
+    const SnapshotFile file;
+    Surface window(2, 2);
+    std::fill_n(window.pixels(), 4, 0xABCDEFu);
+    const auto snapshotAt = [&](int x) {
+        {
+            HeadlessScreen screen(Headless(8, 4, file.path()));
+            screen.present({{&window, x, 0}});
+            screen.writeSnapshot();
+        }
+        // Read only now: with the screen gone, its background writer cannot be at work on the file.
+        return file.bytes();
+    };
+    const std::string left = snapshotAt(0);
+    ASSERT_TRUE(left.starts_with(kPngSignature));
+    EXPECT_EQ(PngSize(left), std::pair(8u, 4u));
+    const std::string right = snapshotAt(6);
+    ASSERT_TRUE(right.starts_with(kPngSignature));
+    // Different pictures cannot have the same bytes.
+    EXPECT_NE(left, right);
+}
+
+TEST(HeadlessScreen, ASnapshotWithoutAPathLeavesTheFrameAlone) {
+    HeadlessScreen screen(Headless(8, 4));
+    Surface window(2, 2);
+    std::fill_n(window.pixels(), 4, 0xABCDEFu);
+    screen.present({{&window, 1, 1}});
+    screen.writeSnapshot();
+    EXPECT_EQ(screen.frame().row(1)[1], 0xABCDEFu);
+    EXPECT_EQ(screen.frame().row(0)[0], kDesktopColor);
 }
 
 TEST(ScreenRegistry, TheVideoStateMakesTheScreenThatInputAndBeepsReach) {
@@ -162,5 +246,27 @@
     InjectInput(Key('A'));  // no screen: dropped, not a crash
 }
 
+TEST(ScreenRegistry, TheEndOfTheVideoStateWritesTheLastPicture) {
+    const SnapshotFile file;
+    Surface window(2, 2);
+    std::fill_n(window.pixels(), 4, 0xABCDEFu);
+    const auto lastPicture = [&](int x) {
+        {
+            VideoState state(Headless(32, 16, file.path()));
+            state.screen()->present({{&window, 0, 0}});
+            state.screen()->writeSnapshot();
+            // Not written by the test: saving this picture is left to the end of the state.
+            state.screen()->present({{&window, x, 0}});
+        }
+        return file.bytes();
+    };
+    const std::string left = lastPicture(0);
+    ASSERT_TRUE(left.starts_with(kPngSignature));
+    const std::string right = lastPicture(30);
+    ASSERT_TRUE(right.starts_with(kPngSignature));
+    EXPECT_EQ(PngSize(right), std::pair(32u, 16u));
+    EXPECT_NE(left, right);
+}
+
 }  // namespace
 }  // namespace dw::video
